Writing a report as a PDF to a place that cannot hold a file fails only at the end. If the path is empty, names an existing folder, or names a new file in a folder that does not exist, the whole document is still drawn before the user hears of it. Drawing takes a while and can also set a value in the workspace, all for a report that was never going to be stored. Such a destination should be refused before any page is drawn, with the system's reason in the result. Destinations that work today, including devices, pipes and links, must keep working.

The `write` function that takes a `std::string` path has one test ahead of the drawing: `files::output_file::check(path, inputs)`, which refuses an output that is one of the inputs. If that passes, `render` produces the whole document, and only then does `files::output_file::write` touch the destination. The comment above the check says why refusing early matters, namely that drawing takes a while, yet the check covers only one of the reasons a path can be hopeless.

Take the path `/tmp/missing/report.pdf`, where `/tmp` exists and `/tmp/missing` does not, with no inputs. Today the input check has nothing to object to, `render` draws every selected page, and the failure comes from the final `files::output_file::write`. The user waits for a complete report and then learns that the folder is not there. An empty path or a path that is itself a folder goes the same way, and neither needs a single page to be judged.

The wait is not the only cost. `ReportPainter` documents that `scopeSetupRows` sets `BinaryChannel4Signal` to 4 in the workspace, so drawing a selection with scope pages is not free of side effects. A report that could never be stored therefore probably leaves the workspace changed. The present comment says that drawing "changes nothing", which is misleading in that light, so I reword it while I am there.

I add a second check, `checkDestination`, directly after the input check. It returns a `files::FileWriteResult` as its neighbour does, so `write` handles both in the same form. The input check stays first, so a path that is an input keeps its present refusal. Three places in `write` now turn a `FileWriteResult` into a `Result`, so that conversion moves into a small helper called `failed`, which keeps the detail text exactly as it is.

The obvious alternative is to try the destination by opening it before drawing. I reject that because opening is not harmless: it can create an empty file that stays behind if drawing fails, and opening a FIFO can block or disturb its reader. Passing a producer to the output code instead would not help either, since the report is meant to be drawn completely before anything is stored, and a device would keep the pieces of a failed one. Looking the path up with `std::filesystem::status` reads only what is there and leaves the destination alone.

The check has to be careful about what it refuses. If the path exists and is not a folder, it passes, whether it is a regular file, a device or a pipe behind `/dev/stdout`. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found`, so the check also passes and the writing step gives the verdict. I leave permissions to that step on purpose: whether a save is allowed depends on how the file would be replaced, and the output code already knows those rules.

A name that does not exist yet needs its folder examined, and symbolic links make that less simple than taking the parent of the given path. A save goes through links, even when the last one names a file that does not exist yet, so the folder that counts is the one holding the link's target. `files::file_replacer::resolveLinks` gives exactly that path, and using it keeps this check in agreement with the save. For a bare name such as `report.pdf`, the parent path is empty, so the check looks at `.`, finds a folder and lets the report through as before.

With the new check, `/tmp/missing/report.pdf` is looked up and not found, its folder `/tmp/missing` is not found either, and `write` returns `ok` false before `render` is called. On Linux the error reads "open: No such file or directory". That follows the form `FileWriteResult` documents, the step and then the system's words. An existing folder such as `/tmp` gives "open: Is a directory", and a new name below a regular file gives "open: Not a directory". The empty path needs its own test at the top, because its empty parent would otherwise be taken for the current folder and accepted.

Callers can notice two things. The wording for these cases now comes from this check, so it may differ from what the output code says today. A call with both an unusable destination and an unknown page selection now hears about the destination, since `render` no longer runs. The overload that takes a `QString` passes no inputs and forwards to the same function, so it gains the check without further work, and its comment should say so.

Tests should pin down the refusals for an empty path, an existing folder, a missing folder and a parent that is a regular file. For the missing folder, a selection with scope pages should leave `BinaryChannel4Signal` at its earlier value, which shows that nothing was drawn. On the accepting side, I would cover a bare file name, an existing file, and a dangling link whose target folder exists. A dangling link into a missing folder belongs with the refusals. The folder can still disappear while the pages are being drawn, so the result of the final write has to be examined as it is now.

@@ -1,8 +1,8 @@
 /*
  * Produces the report as an A4 landscape PDF in memory and then hands the finished bytes to the
- * output file code. write checks the path, renders and stores, stopping at the first step that
- * fails. render reports failure by returning no bytes and setting error, which write passes on in
- * its Result.
+ * output file code. write refuses a path that is one of the inputs or that cannot hold a file,
+ * then renders and stores, stopping at the first step that fails. render reports failure by
+ * returning no bytes and setting error, which write passes on in its Result.
  */
 #include "report/ReportPdf.h"
 
@@ -11,7 +11,10 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <filesystem>
+#include <system_error>
 
+#include "files/FileReplacer.h"
 #include "files/OutputFile.h"
 #include "report/ReportPainter.h"
 
@@ -23,6 +26,44 @@
         device.setPageOrientation(QPageLayout::Landscape);
     }
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A refusal in the form the output file code uses: the step and the system's words.
+files::FileWriteResult cannotOpen(std::errc reason)
+{
+    return {false, "open: " + std::make_error_code(reason).message()};
+}
+
+// Refuses a destination that cannot hold a file: an empty name, a folder, or a new name whose
+// folder is missing or is no folder. Only looks the names up and opens nothing, so a device or
+// a pipe is not disturbed. Whether the file may be written is left to the writing itself.
+files::FileWriteResult checkDestination(const std::string& path)
+{
+    if (path.empty()) return cannotOpen(std::errc::no_such_file_or_directory);
+    // The type of the status tells what is needed; a lookup that fails otherwise is no refusal.
+    std::error_code ignored;
+    const fs::file_status existing = fs::status(path, ignored);
+    if (fs::is_directory(existing)) return cannotOpen(std::errc::is_a_directory);
+    if (existing.type() != fs::file_type::not_found) return {};
+    // A save goes through links, so the folder that counts is the one of the link's target.
+    fs::path folder = fs::path(files::file_replacer::resolveLinks(path)).parent_path();
+    if (folder.empty()) folder = ".";
+    const fs::file_status parent = fs::status(folder, ignored);
+    if (parent.type() == fs::file_type::not_found)
+        return cannotOpen(std::errc::no_such_file_or_directory);
+    if (fs::exists(parent) && !fs::is_directory(parent)) return cannotOpen(std::errc::not_a_directory);
+    return {};
+}
+
+report_pdf::Result failed(const files::FileWriteResult& result)
+{
+    return {false, QString::fromStdString(result.detail)};
+}
+
+}  // namespace
 
 QByteArray report_pdf::render(Workspace& ws, PrintSelection selection, const ReportOptions& options,
                               QString& error)
@@ -67,9 +108,11 @@
 report_pdf::Result report_pdf::write(const std::string& path, Workspace& ws, PrintSelection selection,
                                      const ReportOptions& options, const std::vector<std::string>& inputs)
 {
-    // Refused before the pages are drawn: drawing takes a while and changes nothing.
+    // Refused before the pages are drawn: drawing takes a while, and the scope pages may set a
+    // value in the workspace.
     if (const files::FileWriteResult same = files::output_file::check(path, inputs); !same.ok)
-        return {false, QString::fromStdString(same.detail)};
+        return failed(same);
+    if (const files::FileWriteResult place = checkDestination(path); !place.ok) return failed(place);
     QString error;
     const QByteArray bytes = render(ws, selection, options, error);
     if (bytes.isEmpty()) return {false, error};
@@ -77,7 +120,7 @@
     // borrows from bytes, which must outlive this call.
     const files::FileWriteResult written = files::output_file::write(
         path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), inputs);
-    if (!written.ok) return {false, QString::fromStdString(written.detail)};
+    if (!written.ok) return failed(written);
     return {true, {}};
 }
 
@@ -85,7 +128,7 @@
                                      const ReportOptions& options)
 {
     // Converts the name to the encoding the file system uses and passes no input paths to compare
-    // against.
+    // against; a destination that cannot hold a file is still refused before drawing.
     return write(QFile::encodeName(path).toStdString(), ws, selection, options, {});
 }
 
